The totals strip prints one fixed line of volume, tradable quantity and turnover, and nothing on it says whether the figures cover all products or only the watch list. When the strip is too narrow, the line is cut at the right edge, so a truncated turnover can pass for a smaller, genuine one. The strip should open with the scope of its sums, and a figure that does not fit should be left out whole, from the end, with a visible sign of omission. Spacing may adapt to the width; the sums and the string from `text()` must stay the same.

`paintEvent` draws the whole result of `currentTotals().text()` with a single `drawText` at `QPoint(20, 20)`. That string holds three labelled numbers and nothing else. The choice between all products and the watch list is made inside `currentTotals`, in the local `allProducts`, and it is lost when the function returns. A user who moves between the pages of the quote list therefore sees the numbers jump with no explanation on the strip.

The second problem comes from the same call. `drawText` with a point takes no account of the available width, so whatever passes the widget's right edge is simply not visible. The turnover stands last and is the first to suffer. A number that loses its last digits still looks like a number, which makes this worse than a missing one: the reader has no hint that digits are gone.

For the scope, the painted label and the painted sums have to come from one decision. Calling `currentTotals()` and then asking the trend window again would work most of the time, but it asks for the current page twice per paint, and the label could then disagree with the sums. I prefer to separate the decision from the summing. `showsAllProducts()` answers the question once, `sumProducts()` takes the answer as a parameter, and `paintEvent` uses the same boolean for both. If the strip repaints later than the page changes, the old label still describes the old numbers beside it.

`currentTotals()` stays as the public entry and becomes a composition of the two helpers, so callers get the same sums as before. The condition keeps its three parts: a trend window, a main window, and a current page other than `watchListPage()`. I add a check for the data pool in front, so that the page is not asked for when there is nothing to sum. Without a pool the strip then says "自选" beside zeros, which is harmless.

Two page numbers show the effect. With two markets in the pool, `watchListPage()` returns 3. On page 0 the present code sums all products, and on page 3 it sums the watch list, but both paints have the same wording. Under the new code page 0 starts with "全部商品" and page 3 starts with "自选", followed by the same figures as today. A page of -1, which the trend window gives when the script cannot tell, differs from 3, so it still means all products and is now labelled that way.

For the width, eliding the complete string with the font metrics is the obvious shortcut, but it does not solve the problem. It would put an ellipsis in the middle of a number, and the digits before it would still invite a wrong reading. Shrinking the font would only move the limit and make the strip hard to read. I therefore treat each labelled figure as an indivisible item. The gap between items gives way first, from 40 pixels down to 12, and only then is an item replaced by "…", starting with the last one.

Here is an example with assumed text widths: 68 pixels for the scope, 130 for the volume, 170 for the tradable quantity, 190 for the turnover and 17 for the ellipsis. On a strip 500 pixels wide, the present line starts at 20, and the three figures alone take 490 pixels before any spaces are counted, so the turnover is cut. In the new layout 460 pixels remain between the margins, while four items need 558 plus three gaps of at least 12. The turnover gives way to the ellipsis, the items now total 385, and the gap becomes 25. The ellipsis ends at 480, exactly at the right margin.

The scope label has a price, because it takes room that the figures have today. With the same widths, all four items need a strip of 634 pixels, so at some widths the turnover is left out although the present line still just fits. I accept this, since the ellipsis says openly that something is missing. The main window is probably wider than that in normal use, but that still has to be checked.

The shrinking loop must terminate and must not remove the scope. It stops when the gap is at least `kNarrowGap` or when only two items remain. Since every pass after the first shortens the list by one, the worst outcome is the scope followed by "…". On an extremely narrow widget even that pair may run past the edge, but it contains no digits that could mislead. The returned gap is bounded on both sides, so a very wide strip does not spread its items across the window.

`text()` must keep its exact result, because the tests compare it. Writing the labels a second time for painting would let the two wordings drift apart, so both take their figures from `stripFigures()`. `text()` then joins them with the seven and nine spaces that stand in the present literal. For totals of zero it still gives the three labels with 0, 0 and 0万元. The painted line no longer uses those runs of spaces, which is why its spacing can differ slightly. The font, the green pen and the baseline at 20 stay as they are.

A test should pin down that `text()` is unchanged, including its spaces, and that `currentTotals()` still follows the page of the quote list. The layout is best tested by rendering the strip at a generous width and at a narrow one, and checking that the margin at the right edge stays in the background colour in both. Exact pixel positions are not worth asserting, since they depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 #include "app/mainwindow/KxQuillonUi_TSYTotalInfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "app/mainwindow/KxQuillonUi_MainWindow.h"
@@ -11,6 +13,40 @@
 // Quote fields: the day's cumulative volume and turnover.
 constexpr int kVolumeField = 6;
 constexpr int kTurnoverField = 7;
+
+// Strip layout in pixels. The gap between items shrinks from wide to narrow
+// before an item is left out.
+constexpr int kMargin = 20;
+constexpr int kBaseline = 20;
+constexpr int kWideGap = 40;
+constexpr int kNarrowGap = 12;
+
+// Volume, tradable quantity and turnover, each with its label.
+QStringList stripFigures(const KxQuillon_MarketTotals& totals)
+{
+    return {QStringLiteral("成交量：   %1").arg(totals.volume),
+            QStringLiteral("盘内可交易量：   %1").arg(totals.tradable),
+            QStringLiteral("总成交额： %1万元").arg(totals.turnoverInWan())};
+}
+
+// Replaces items from the end by one "…" until the rest fits into width, and
+// returns the gap to draw between them. Items go as a whole: a number cut at
+// the edge would read as a smaller one. The first item always stays.
+int fitItems(QStringList& items, const QFontMetrics& metrics, int width)
+{
+    const QString omitted = QStringLiteral("…");
+    for (;;) {
+        int textWidth = 0;
+        for (const QString& item : qAsConst(items))
+            textWidth += metrics.horizontalAdvance(item);
+        const int gap = (width - textWidth) / qMax(1, int(items.size()) - 1);
+        if (gap >= kNarrowGap || items.size() <= 2)
+            return qBound(kNarrowGap, gap, kWideGap);
+        if (items.last() == omitted)
+            items.removeLast();
+        items.last() = omitted;
+    }
+}
 } // namespace
 
 void KxQuillon_MarketTotals::add(qint32 productVolume, qint32 productTradable, float productTurnover)
@@ -32,10 +68,9 @@
 
 QString KxQuillon_MarketTotals::text() const
 {
-    return QStringLiteral("成交量：   %1       盘内可交易量：   %2         总成交额： %3万元")
-        .arg(volume)
-        .arg(tradable)
-        .arg(turnoverInWan());
+    const QStringList figures = stripFigures(*this);
+    return figures.at(0) + QString(7, QLatin1Char(' ')) + figures.at(1) + QString(9, QLatin1Char(' '))
+        + figures.at(2);
 }
 
 KxQuillonUi_TSYTotalInfo::KxQuillonUi_TSYTotalInfo(QWidget* parent) : QWidget(parent)
@@ -65,7 +100,17 @@
     return (pool ? int(pool->markets.size()) : 0) + 1;
 }
 
-KxQuillon_MarketTotals KxQuillonUi_TSYTotalInfo::currentTotals()
+namespace {
+// True when the strip sums all products, false when it sums the watch list.
+bool showsAllProducts()
+{
+    if (!KxQuillon_DataPool::instance() || !KxQuillonUi_MainWindow::instance())
+        return false;
+    KxQuillonUi_TrendWindow* trend = KxQuillonUi_TrendWindow::instance();
+    return trend && trend->currentPage() != KxQuillonUi_TSYTotalInfo::watchListPage();
+}
+
+KxQuillon_MarketTotals sumProducts(bool allProducts)
 {
     KxQuillon_MarketTotals totals;
     KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
@@ -77,9 +122,6 @@
         totals.add(block.integer(kVolumeField), merp.allpacknum, block.real(kTurnoverField));
     };
 
-    KxQuillonUi_TrendWindow* trend = KxQuillonUi_TrendWindow::instance();
-    const bool allProducts =
-        trend && KxQuillonUi_MainWindow::instance() && trend->currentPage() != watchListPage();
     if (allProducts) {
         for (const auto& market : qAsConst(pool->markets))
             for (const auto& merp : qAsConst(market->products))
@@ -93,6 +135,13 @@
     return totals;
 }
 
+} // namespace
+
+KxQuillon_MarketTotals KxQuillonUi_TSYTotalInfo::currentTotals()
+{
+    return sumProducts(showsAllProducts());
+}
+
 void KxQuillonUi_TSYTotalInfo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -100,5 +149,17 @@
     QFont font(QStringLiteral("微软雅黑"), 13, QFont::Normal, false);
     painter.setFont(font);
     painter.setPen(Qt::green);
-    painter.drawText(QPoint(20, 20), currentTotals().text());
+
+    // One answer for label and sums, so that they always belong together.
+    const bool allProducts = showsAllProducts();
+    QStringList items = stripFigures(sumProducts(allProducts));
+    items.prepend(allProducts ? QStringLiteral("全部商品") : QStringLiteral("自选"));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = fitItems(items, metrics, width() - 2 * kMargin);
+    int x = kMargin;
+    for (const QString& item : qAsConst(items)) {
+        painter.drawText(QPoint(x, kBaseline), item);
+        x += metrics.horizontalAdvance(item) + gap;
+    }
 }
